CampingCoat::scatter can grow hair on bare hide. When a mesh has no coated area at all, its running sum is all zeros, yet scatter still returns the full count of locks, every one on the first triangle. A draw of exactly zero likewise lands on a leading triangle without coat, and the fallback for a search past the end may take a bare last triangle. Locks should go only to triangles that add to the sum, and a hide without coated area should give an empty result whatever the count. Hides with coat must otherwise keep exactly their present locks.

The running sum has one entry for each triangle, and a triangle without coat repeats the entry before it. scatter relies on that repetition to skip bare triangles: it multiplies a draw u by the last entry and takes the first entry that reaches the product. For a positive product this works, because the first entry to reach it must be larger than the entry before it, so its triangle has added area. Nothing in scatter checks that a triangle has added area, though, and the method fails where the product is zero.

The plainest failure is a hide with no coated area. The only early return tests running.empty(), but a sum over bare triangles is not empty, it is a row of zeros. With running equal to {0, 0} and a count of 5, area is 0, every u * area is 0, and lower_bound returns the first entry each time. The caller gets five locks scattered over triangle 0, which has no coat. The right answer is no locks, which is what an empty sum already gives.

Two smaller cases have the same cause. With running equal to {0, 0.5}, a u of exactly 0 selects triangle 0, although only triangle 1 has area in the sum. The fallback for a search that runs past the end takes running.size() - 1, and that triangle may be bare when the sum ends in repeated entries. Both are very unlikely with a real draw, but the fallback is there as a safeguard, so it should not name a triangle that must never be picked.

I could return early when area is zero and replace lower_bound with upper_bound. That would cover the empty hide and the zero draw, but it would also change which triangle wins when a product equals an entry exactly, and the fallback would still need its own walk back over bare triangles. I prefer to remove the bare triangles before the search. If the searched list holds only triangles that raise the sum, then no draw and no fallback can reach a bare one, and the rule is stated in one place.

So I build a list of patches from the running sum, in mesh order, and keep a triangle only when its entry is greater than the entry before it, starting from 0. Comparing the entries is better than testing coat again, because the threshold then stays with the code that makes the sum. It also leaves out a coated triangle whose area is zero or too small to move the sum, which a positive product cannot select today either. Each patch carries its entry as reach, together with the first corner and the two edges that the placement needs.

The locks of an ordinary hide must not move, since the fixed seed exists to give the same locks on every build. Take running equal to {0, 0.5, 0.5, 2}. A u of 0.5 gives a product of 1, and the present search stops at index 3. The patches have reaches 0.5 and 2 and stand for triangles 1 and 3, so the new search stops at the second patch, which is again triangle 3. A u of 0.25 gives exactly 0.5, and both searches choose triangle 1, because I keep lower_bound and its strict comparison.

The random sequence also has to stay as it is. The loop still draws u, then v and w, for each lock, and the reflection of v and w is untouched. The position is the same expression on the same doubles, only read from the patch instead of being computed again for each lock. The price is a pass over the whole sum and a few vectors for each triangle that counts. In return, a triangle that receives many locks has its edges computed once.

What a caller can notice is that the result may be empty although count is not zero. That was already possible with an empty sum, so it is not a new kind of result. CampingHerd.cpp passes the sum from runningArea and a lockCount; that count is probably derived from the area and so probably zero for a bare hide, but it is worth checking that the code there uses the size of the returned vector. The comment at the top of the file also has to say that the search covers only the triangles that raise the sum.

A test should scatter a nonzero count over a mesh whose coat is 0 everywhere and expect an empty vector. A second should put bare triangles first and last around a coated one and expect every lock to lie on the coated one. For the ordinary hide, comparing positions with those of the present search over the full sum would pin down that nothing moves. The exact zero draw cannot be forced through scatter, because the seed is fixed, so that case rests on the list itself having no bare triangles.

@@ -1,7 +1,8 @@
 /*
  * Finds where the hide's hair locks go. runningArea turns the coated triangles' areas into a
- * running sum, and scatter picks triangles by area with a binary search of that sum, then a
- * uniform point inside each. scatter must be given the sum made from the same points and corners.
+ * running sum, and scatter keeps the triangles that make that sum grow, picks among them by area
+ * with a binary search, then takes a uniform point inside each pick. A hide on which the sum never
+ * grows has no locks. scatter must be given the sum made from the same points and corners.
  * The twister restarts from the fixed seed on every call, so the same mesh and count always give
  * the same locks.
  */
@@ -21,6 +22,31 @@
 
 Vector at(const CampingCowPoint& p) { return {p.position[0], p.position[1], p.position[2]}; }
 Vector minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A triangle that locks may grow on: the running sum once its area is in, its first corner, and
+// the two edges that leave that corner.
+struct Patch {
+  double reach;
+  Vector corner, a, b;
+};
+
+// The triangles that make the running sum grow, in mesh order. A triangle without coat or without
+// area leaves the sum as it was, so it is not among them and no lock can land on it.
+std::vector<Patch> patchesOf(std::span<const CampingCowPoint> points, std::span<const std::uint32_t> corners,
+                             const std::vector<double>& running) {
+  std::vector<Patch> patches;
+  double before = 0;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i] > before) {
+      const Vector p0 = at(points[corners[3 * i]]);
+      const Vector a = minus(at(points[corners[3 * i + 1]]), p0);
+      const Vector b = minus(at(points[corners[3 * i + 2]]), p0);
+      patches.push_back({running[i], p0, a, b});
+    }
+    before = running[i];
+  }
+  return patches;
+}
 
 // A uniform double in [0, 1) from two 32-bit draws, the second the high word.
 double uniform(std::mt19937& twister) {
@@ -55,17 +81,19 @@
 std::vector<CampingCowPoint> CampingCoat::scatter(std::span<const CampingCowPoint> points,
                                                   std::span<const std::uint32_t> corners,
                                                   const std::vector<double>& running, std::uint32_t count) {
+  const std::vector<Patch> patches = patchesOf(points, corners, running);
+  // An empty sum gives no locks, and neither does one that stays at zero.
+  if (patches.empty()) return {};
   std::vector<CampingCowPoint> locks(count);
-  // An empty sum gives no locks.
-  if (running.empty()) return {};
   std::mt19937 twister(kScatterSeed);
   const double area = running.back();
   for (CampingCowPoint& lock : locks) {
     const double u = uniform(twister);
-    // The first triangle whose running sum reaches u × area; the last triangle is taken should the
+    // The first patch whose running sum reaches u × area; the last patch is taken should the
     // search run past the end.
-    const auto found = std::lower_bound(running.begin(), running.end(), u * area);
-    const std::size_t triangle = found == running.end() ? running.size() - 1 : std::size_t(found - running.begin());
+    const auto found = std::lower_bound(patches.begin(), patches.end(), u * area,
+                                        [](const Patch& p, double target) { return p.reach < target; });
+    const Patch& patch = found == patches.end() ? patches.back() : *found;
     double v = uniform(twister), w = uniform(twister);
     // A pair outside the triangle is reflected back into it, which keeps the points uniform over
     // the triangle.
@@ -73,10 +101,9 @@
       v = 1 - v;
       w = 1 - w;
     }
-    const Vector p0 = at(points[corners[3 * triangle]]);
-    const Vector a = minus(at(points[corners[3 * triangle + 1]]), p0);
-    const Vector b = minus(at(points[corners[3 * triangle + 2]]), p0);
-    for (int k = 0; k < 3; ++k) lock.position[k] = static_cast<float>(p0[k] + v * a[k] + w * b[k]);
+    for (int k = 0; k < 3; ++k) {
+      lock.position[k] = static_cast<float>(patch.corner[k] + v * patch.a[k] + w * patch.b[k]);
+    }
   }
   return locks;
 }
